The terminal tests learn that a run has ended from a file the shell writes, but nothing ties that file to what tmux has already drawn. A test can therefore read the screen or the cursor before the program's last output is there, and a loaded machine can fail a correct program. Once a test has the exit status, the pane must hold the whole run.

With that settled, check the error report's line to the end of its address, check that a redirected report leaves no key prompt on the terminal, and cover the missing-file message on a full, scrolling screen.

The Pane constructor runs the program, and then the shell writes status=$? to status.part and renames it to status. Status polls for that file every 50 milliseconds and returns its bytes. The rename does make sure that the file is never read half written. It says nothing about the terminal, though, and the terminal is what these tests are about.

The program's text reaches the tests by a different route. The program writes to the pane's pseudo-terminal, the tmux server reads that in its own process and updates its grid, and capture-pane reports the grid. The file goes through the file system, so it can appear while the last bytes still wait in the pseudo-terminal. The window is probably small, because capture-pane itself needs a round trip to the server, but nothing in the code closes it.

The trial run test shows the consequence. It gets "status=255\n" and calls pane.Screen() straight away. If tmux has drawn nothing yet, the screen consists of empty rows, so the size check passes, screen[1].substr(0, 48) is "", and the comparison with the report's prefix fails although the program did everything right. The opposite error matters more for new cases: a check that some text is absent would pass simply because it looks too early.

The status therefore has to travel the same road as the output. A terminal handles its input in order, so whatever the shell writes after the program ends is handled after everything the program wrote. If the shell sends the status through the terminal and tmux has it, the screen and the cursor are final.

It must not disturb what is measured, however. Echoing the status as text would take a row and move the cursor. Setting the pane's title does neither: the sequence ESC ]2; text BEL changes the title alone, and tmux gives the title back through display -p '#{pane_title}'. The shell's printf can send it with the exit status filled in.

Two other ways suggest themselves. ScreenShowing already polls for a text in a row, and the tests of ended runs could use it. But it stops as soon as one row matches, so it cannot tell that nothing more follows, and the cursor would need a polling loop of its own. A fixed sleep after the status, like the 200 milliseconds in the key tests, only makes the window smaller and slows every run.

Status keeps its signature and its results. The title comes back from CommandOutput with a line end, so a run that exits with 255 still gives "status=255\n", and the expectations stay as they are. Until the program ends, the title is whatever tmux gives a new pane, normally the host's name, so Status accepts only a title that starts with "status=". When the wait runs out it still returns "". Each poll now starts a tmux client instead of reading a file, so a wait lasts slightly longer than its nominal time, which does no harm here.

The quoting needs care, because the command passes through the shell that system() starts, inside double quotes, before the pane's shell sees it. There a backslash before 0 stays as it is, so \033 and \007 reach printf intact, while \$? must keep its backslash so that the outer shell does not expand it. I also start tmux with -f /dev/null. A personal configuration can forbid programs to set titles in newer tmux versions, and these tests should not depend on one. The directory_ member then has no use, since the constructor's command takes the path from its parameter.

The report checks deserve sharpening at the same time. They compare 48 characters, which is exactly "Error 62 occurred" plus " in module KESTRUM  at address ", so the address itself goes unchecked. A row that ends in "at address 12" passes today. HostReport(62) holds the same line with XXXX:XXXX for the location, and cases::OutputMatches reads that as four hexadecimal digits, a colon and four more. With these, the row ending in "12" fails and one ending in "0000:01A4" passes.

Three runs put this report on the terminal: the plain failure, the one with "> out.txt" and the trial run. One helper can check rows 2 and 3 for all of them. A second helper can hold the key wait, which two tests spell out separately: the prompt in row 4, and no status for 200 milliseconds. Status(200) does what the sleep followed by Status(0) does, and it notices an early end sooner. The "> out.txt" case gains the check of the report rows this way, which is sound because the report goes to standard error and that is still the terminal there.

For "2> errors.txt" the file should hold the report with its address as well. I compare only as many bytes as HostReport(62) has, which is 59, so the check makes no new claim about what may follow the report. The prompt goes to standard error too, so it must not appear on the terminal in this case. That check of absence means something only because Status now vouches for a finished screen.

Scrolling is the case where reading too early would hurt most, since every row changes with each new line. Running seq 100 before the program fills the pane, and the missing-file message should then behave like any other line: the numbers move up, the message stands in the last row but one, and the cursor waits in the last row at column 1.

I derive the expected rows from the size of the captured screen rather than from a fixed 25, because a status line might take a row. With 25 rows, last is 24, the first row must be 102 - 24 + 0 = 78, and row 23 must be 100. With 24 rows the numbers start at 79 and still end at 100 directly above the message. The cursor is expected at "24,0\n" or "23,0\n" accordingly.

What the tests should pin down, then, is the order: status first, and after it a screen and a cursor that no longer change. The F1 and Enter key presses keep their place after the key wait, and both must still end in "status=255\n". I deliberately leave rows alone where I have no ground for an expectation, such as what a trial run might show below its report, so the sharper checks ask only for what the report's known form and the prompt's known destination already imply.

@@ -19,16 +19,17 @@
     return lines;
 }
 
-// The program in a pane of its own; its exit status lands in the file
-// "status" of its directory, whole: the shell writes it under another name
-// first, since a file being written can be read empty.
+// The program in a pane of its own. Once it has ended, the shell makes its
+// exit status the pane's title. The title goes through the terminal behind
+// all that the program wrote there, so when tmux has the title it has drawn
+// the whole run; setting it changes neither the text nor the cursor.
 class Pane {
   public:
     // `before`: a shell command run first, in the same pane.
     explicit Pane(const std::string& directory, const std::string& arguments = "", const std::string& before = "")
-        : directory_(directory), tmux_("tmux -L kestrum-test-" + std::to_string(getpid())) {
+        : tmux_("tmux -f /dev/null -L kestrum-test-" + std::to_string(getpid())) {
         std::string command = "cd '" + directory + "' && " + before + KESTRUM_BINARY + " " + arguments +
-                              "; echo status=\\$? > status.part && mv status.part status; sleep 60";
+                              "; printf '\\033]2;status=%d\\007' \\$?; sleep 60";
         started_ = system((tmux_ + " new-session -d -x 80 -y 25 \"" + command + "\"").c_str()) == 0;
     }
     ~Pane() {
@@ -36,11 +37,12 @@
         }
     }
     bool started() const { return started_; }
-    // The status once the program has ended, or "" after the wait.
+    // The status once the program has ended, or "" after the wait. With the
+    // status there, Screen and Cursor give what the whole run left.
     std::string Status(int waitMilliseconds) const {
         for (int waited = 0;; waited += 50) {
-            std::string status = ReadFileBytes(directory_ + "/status");
-            if (status != "<missing>") return status;
+            std::string title = CommandOutput(tmux_ + " display -p '#{pane_title}'");
+            if (title.compare(0, 7, "status=") == 0) return title;
             if (waited >= waitMilliseconds) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -60,10 +62,27 @@
     }
 
   private:
-    std::string directory_;
     std::string tmux_;
     bool started_ = false;
 };
+
+// The report of error 62 in rows 2 and 3 of a screen: its line, to the end of
+// its location, and the blank row below.
+void ExpectReportShown(const std::vector<std::string>& screen) {
+    ASSERT_GE(screen.size(), 3u);
+    EXPECT_TRUE(cases::OutputMatches(HostReport(62), "\n" + screen[1] + "\n")) << "row 2: " << Shown(screen[1]);
+    EXPECT_EQ(screen[2], "") << "row 3";
+}
+
+// The run has reported error 62 and waits for a key: the prompt stands in
+// row 4, and the program does not end in the 200 milliseconds after it.
+void ExpectKeyWait(const Pane& pane) {
+    std::vector<std::string> screen = pane.ScreenShowing(4, "Hit any key to return to system", 10000);
+    ExpectReportShown(screen);
+    ASSERT_GE(screen.size(), 4u);
+    EXPECT_EQ(screen[3], "Hit any key to return to system");
+    EXPECT_EQ(pane.Status(200), "") << "the run waits for a key";
+}
 
 // A host program's message is a line like any other: what the terminal
 // showed stays, and the cursor goes on below the message.
@@ -85,13 +104,7 @@
     WriteFileBytes(directory.path() + "/KESTRUM.CFG", "FE.LOG\r\nBBSBATCH.BAT\r\n");
     Pane pane(directory.path());
     ASSERT_TRUE(pane.started()) << "tmux must run";
-    std::vector<std::string> screen = pane.ScreenShowing(4, "Hit any key to return to system", 10000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(pane.Status(0), "") << "the run waits for a key";
-    ASSERT_GE(screen.size(), 4u);
-    EXPECT_EQ(screen[1].substr(0, 48), ReportPrefix(62).substr(2));
-    EXPECT_EQ(screen[2], "");
-    EXPECT_EQ(screen[3], "Hit any key to return to system");
+    ExpectKeyWait(pane);
 
     pane.Type("F1");  // an extended key: an escape sequence
     EXPECT_EQ(pane.Status(5000), "status=255\n");
@@ -111,17 +124,19 @@
         Pane pane(directory.path(), c.redirection);
         ASSERT_TRUE(pane.started()) << "tmux must run";
         if (c.waits) {
-            std::vector<std::string> screen = pane.ScreenShowing(4, "Hit any key to return to system", 10000);
-            ASSERT_GE(screen.size(), 4u) << c.redirection;
-            EXPECT_EQ(screen[3], "Hit any key to return to system") << c.redirection;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_EQ(pane.Status(0), "") << c.redirection << ": the run waits for a key";
+            SCOPED_TRACE(c.redirection);
+            ExpectKeyWait(pane);
             pane.Type("Enter");
         }
         EXPECT_EQ(pane.Status(5000), "status=255\n") << c.redirection;
         if (!c.waits) {
-            EXPECT_EQ(ReadFileBytes(directory.path() + "/errors.txt").substr(1, 48), ReportPrefix(62).substr(2))
-                << c.redirection;
+            const std::string report = HostReport(62);
+            std::string errors = ReadFileBytes(directory.path() + "/errors.txt");
+            EXPECT_TRUE(cases::OutputMatches(report, errors.substr(0, report.size())))
+                << c.redirection << ": " << Shown(errors);
+            for (const std::string& row : pane.Screen()) {
+                EXPECT_EQ(row.find("Hit any key"), std::string::npos) << c.redirection << ": " << row;
+            }
         }
     }
 }
@@ -132,10 +147,25 @@
     Pane pane(directory.path(), "--dry-run");
     ASSERT_TRUE(pane.started()) << "tmux must run";
     EXPECT_EQ(pane.Status(5000), "status=255\n");
+    ExpectReportShown(pane.Screen());
+}
+
+// On a full screen the message moves the rows above it up, as any line does,
+// and the cursor goes on in the last row.
+TEST(Terminal, TheMissingFileMessageScrollsAFullScreen) {
+    TemporaryDirectory directory;
+    Pane pane(directory.path(), "", "seq 100; ");
+    ASSERT_TRUE(pane.started()) << "tmux must run";
+    EXPECT_EQ(pane.Status(5000), "status=0\n");
     std::vector<std::string> screen = pane.Screen();
     ASSERT_GE(screen.size(), 3u);
-    EXPECT_EQ(screen[1].substr(0, 48), ReportPrefix(62).substr(2));
-    EXPECT_EQ(screen[2], "");
+    const size_t last = screen.size() - 1;
+    for (size_t row = 0; row + 1 < last; ++row) {
+        EXPECT_EQ(screen[row], std::to_string(102 - last + row)) << "row " << row + 1;
+    }
+    EXPECT_EQ(screen[last - 1], "Config file not found!  Check your setup!.");
+    EXPECT_EQ(screen[last], "");
+    EXPECT_EQ(pane.Cursor(), std::to_string(last) + ",0\n") << "the last row, column 1";
 }
 
 }  // namespace
